Two tests in this file open the shared log, and one of those also makes the shared messages window and turns on the `ascii_patch_enabled` preference. They undo this in plain statements after their checks, so a failed ASSERT skips the cleanup and later tests in the process inherit the leftovers. The preference is also removed rather than put back, which loses any value the user had set. We want the log, the window and the preference restored however those two tests end, and the user's own preference value kept, with a check for the preference.

The cause lies in how ASSERT macros work. A failed ASSERT_TRUE or ASSERT_EQ returns from the test body at once, while EXPECT lets it run on. Any cleanup written as an ordinary statement further down is therefore reached on the passing path only, and both tests that change process-wide state are written that way.

In the port test, the shared log is begun on a file inside `logs`, and `CTLog::endSharedCTLog()` is the very last statement. Just above it stands `ASSERT_EQ(again.bind(...), 0)`. If the OS hands the port to somebody else in between, bind returns a non-zero errno and the test leaves there. `logs` is a local, so its folder is deleted, but the shared log is still open on a path in that folder. The tests that follow in the same process then report into a log that belongs to a finished test.

The bad patch test has more to leave behind. It makes the shared messages window, begins the shared log in `folder`, and sets `ascii_patch_enabled` to true before it reads the file. The read is itself an ASSERT_TRUE. If the read fails, `removeObjectForKey`, `endSharedCTLog` and `applicationWillTerminate` are all skipped. One real failure then changes how later tests run, and whoever reads the results has to work out which failures are genuine.

The preference has a second fault, which shows even when everything passes. The test calls `removeObjectForKey`, which assumes that the key had no user value before. `standardUserDefaults()` is the process-wide store and writes each change through to an INI file. The test runner probably points that file somewhere harmless, but that still has to be checked, and the test should not depend on it.

A concrete case makes this plain. Say the user's value of `ascii_patch_enabled` is false when the test starts. Today it becomes true for the read and is then removed, so `objectForKey` gives an invalid QVariant or a registered default, and the false is gone. With the new code the value before, false, is remembered. After the read the key is removed, the lookup no longer gives the remembered value, and false is written back.

C++ already has the right tool, because destructors of locals run on every return from a function, including the one inside an ASSERT. I give each kind of shared state a small class whose constructor sets it up and whose destructor undoes it: `SharedLogForTest`, `SharedMessagesForTest` and `PreferenceForTest`. Copying is deleted in all three, because a copy would undo the same thing twice.

An alternative is to put the cleanup in the fixture's TearDown. That would run for each test of the fixture, although only two of them touch this state, and it would have to know which parts were set up. It would also run after the body's locals are gone, so the temporary folder would be deleted while the log was still open in it. Turning the ASSERTs into EXPECTs is no better, since a test that failed to bind its port or read its file would carry on and report misleading failures.

Order of destruction matters, and the declarations settle it. In both tests the temporary folder is declared before the log guard, so the log ends first and the folder is deleted afterwards. In the bad patch test the window guard is declared first of all, so the window goes last. That keeps today's sequence, in which `endSharedCTLog` comes before `applicationWillTerminate`.

One thing does shift. `receiver` and `doc` are declared after the guards, so they are now destroyed while the log is still open, whereas today the log ends before they go. I consider that the better order: anything they report while closing down still goes to the log of the test that made them. No check comes after that point, so no expectation depends on it.

For the preference I need to tell a user's own value from a registered default, because `objectForKey` returns whichever applies. Writing the old value back unconditionally would turn a registered default into a user value in the file. So the destructor removes the key first, looks it up again, and writes the old value back only if the lookup now differs. If the key was unset, both lookups are invalid and nothing is written. If a default was showing through, it shows through again.

One corner remains, and I accept it. A user value that equals the registered default is not written back as a user value, since the lookup already gives the same answer. Telling the two apart would need knowledge of the store's private tables, and no getter could show the difference as long as that default stays registered.

The preference should also stay on for no longer than it does now. Today it is removed directly after the read, before the wait for the window's text. I put the guard and the read in a block of their own, so the value goes back at the closing brace. `doc` and `error` are declared outside the block, so the document still lives while the window takes in the reader's notes.

The restoring logic deserves a check of its own, because in the bad patch test a wrong restore would pass silently. The guard takes the store as a parameter, so the check can use a separate `CTUserDefaults` over a file in a temporary folder and leave the shared preferences alone. It pins two cases. A key that was unset is invalid again afterwards, which catches a restore that writes something needlessly. A key that the user had set to false reads true inside the scope, and is both valid and false afterwards. The validity check is needed there, since `boolForKey` probably gives false for a missing key as well.

I do not add a similar check for the log and the window. Their destructors are one call each to the functions the tests call today, and a check would rest on what the shared accessors return after closing, which I would have to confirm first. The existing expectations on the retries, the text and the line limit keep their wording and their values. The only new include is `QVariant`, for the remembered value.

@@ -21,6 +21,7 @@
 #include <QTime>
 #include <QTextEdit>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QWidget>
 
 #include <cerrno>
@@ -29,6 +30,59 @@
 
 namespace tessaline::test {
 namespace {
+
+// What a test changes for the whole process is put back by the destructors
+// below. A failed ASSERT returns from the test at once, so a clean-up written
+// as a statement after it would not run.
+
+// The shared log, open while this lives. Declare it after the folder its file
+// is in: the log then ends before the folder goes.
+class SharedLogForTest
+{
+public:
+    explicit SharedLogForTest(const QString &path)
+    {
+        CTLog::beginSharedCTLogWithPathStartMessage(path, QString());
+    }
+    ~SharedLogForTest() { CTLog::endSharedCTLog(); }
+    SharedLogForTest(const SharedLogForTest &) = delete;
+    SharedLogForTest &operator=(const SharedLogForTest &) = delete;
+};
+
+// The shared messages window, there while this lives.
+class SharedMessagesForTest
+{
+public:
+    SharedMessagesForTest() { CTMessageWindowController::makeSharedMessages(); }
+    ~SharedMessagesForTest() { CTMessageWindowController::applicationWillTerminate(); }
+    SharedMessagesForTest(const SharedMessagesForTest &) = delete;
+    SharedMessagesForTest &operator=(const SharedMessagesForTest &) = delete;
+};
+
+// A preference with another value while this lives. Afterwards a lookup gives
+// what it gave before; a registered default is not made a user value.
+class PreferenceForTest
+{
+public:
+    PreferenceForTest(CTUserDefaults &prefs, const QString &key, bool value)
+        : m_prefs(prefs), m_key(key), m_before(prefs.objectForKey(key))
+    {
+        m_prefs.setBoolForKey(value, m_key);
+    }
+    ~PreferenceForTest()
+    {
+        m_prefs.removeObjectForKey(m_key);
+        if (m_prefs.objectForKey(m_key) != m_before)
+            m_prefs.setObjectForKey(m_before, m_key);
+    }
+    PreferenceForTest(const PreferenceForTest &) = delete;
+    PreferenceForTest &operator=(const PreferenceForTest &) = delete;
+
+private:
+    CTUserDefaults &m_prefs;
+    const QString m_key;
+    const QVariant m_before;
+};
 
 class MessagesWindowTest : public ::testing::Test
 {
@@ -92,7 +146,7 @@
     options.sink = [](const QZDMXEthernetReceiver::Message &) {};
     const auto config = std::make_shared<const QZDMXEthernetConfig>();
     QTemporaryDir logs;
-    CTLog::beginSharedCTLogWithPathStartMessage(logs.filePath(QStringLiteral("test.log")), QString());
+    const SharedLogForTest log(logs.filePath(QStringLiteral("test.log")));
     QZDMXEthernetReceiver receiver([config] { return config; }, options);
     const QString inUse = QString::fromLocal8Bit(std::strerror(EADDRINUSE));
     const auto said = [&] {
@@ -123,7 +177,6 @@
     ASSERT_EQ(again.bind(UdpSocket::ipv4(127, 0, 0, 1), port), 0);
     EXPECT_FALSE(receiver.startListening());
     EXPECT_EQ(said(), 2);
-    CTLog::endSharedCTLog();
 }
 
 TEST_F(MessagesWindowTest, ACheckShowsTheWindowOnlyAfterAMessageAskedToInform)
@@ -198,10 +251,10 @@
 // reader's notes reach the window, which keeps the newest lines only.
 TEST_F(MessagesWindowTest, AFileOfBadPatchLinesOpensIntoABoundedWindow)
 {
-    CTMessageWindowController::makeSharedMessages();
+    const SharedMessagesForTest sharedWindow;
     CTMessageWindowController &shared = *CTMessageWindowController::sharedMessages();
     QTemporaryDir folder;
-    CTLog::beginSharedCTLogWithPathStartMessage(folder.filePath(QStringLiteral("test.log")), QString());
+    const SharedLogForTest log(folder.filePath(QStringLiteral("test.log")));
     constexpr int kBadLines = 20000;
     QByteArray text = "Ident 3:0\nManufacturer Electronic Theatre Controls\nConsole Expression\n";
     for (int i = 0; i < kBadLines; ++i)
@@ -213,18 +266,40 @@
     file.write(text);
     file.close();
 
-    CTUserDefaults &prefs = CTUserDefaults::standardUserDefaults();
-    prefs.setBoolForKey(true, QStringLiteral("ascii_patch_enabled"));
     QZCueDocument doc;
     CTError error;
-    ASSERT_TRUE(doc.readFromURLOfTypeError(path, QString::fromLatin1(QZCueDocument::kAsciiType), &error));
-    prefs.removeObjectForKey(QStringLiteral("ascii_patch_enabled"));
+    {
+        // On for the read alone.
+        const PreferenceForTest patchEnabled(CTUserDefaults::standardUserDefaults(),
+                                             QStringLiteral("ascii_patch_enabled"), true);
+        ASSERT_TRUE(doc.readFromURLOfTypeError(path, QString::fromLatin1(QZCueDocument::kAsciiType), &error));
+    }
     const QString last = QStringLiteral("address outside 1-6144 (ignored) %1").arg(7000 + kBadLines - 1);
     EXPECT_TRUE(waitFor([&] { return shared.plainText().contains(last); }, 30000))
         << shared.plainText().right(300).toStdString();
     EXPECT_LE(shared.plainText().count(u'\n') + 1, CTMessageWindowController::kMaxLines);
-    CTLog::endSharedCTLog();
-    CTMessageWindowController::applicationWillTerminate();
+}
+
+// The preference a test sets goes back to what it was: unset, or the value
+// the user had given it. A store of its own keeps the shared one out of this.
+TEST_F(MessagesWindowTest, APreferenceSetForATestGoesBackToWhatItWas)
+{
+    QTemporaryDir folder;
+    CTUserDefaults prefs(folder.filePath(QStringLiteral("test.conf")));
+    const QString key = QStringLiteral("ascii_patch_enabled");
+    {
+        const PreferenceForTest enabled(prefs, key, true);
+        EXPECT_TRUE(prefs.boolForKey(key));
+    }
+    EXPECT_FALSE(prefs.objectForKey(key).isValid()) << "unset before, unset after";
+
+    prefs.setBoolForKey(false, key);
+    {
+        const PreferenceForTest enabled(prefs, key, true);
+        EXPECT_TRUE(prefs.boolForKey(key));
+    }
+    EXPECT_TRUE(prefs.objectForKey(key).isValid()) << "the user's own value is kept";
+    EXPECT_FALSE(prefs.boolForKey(key));
 }
 
 } // namespace
